The DetailPaneMetrics tests spell out the same model lookup, with bare column numbers, wherever they need a row's label or value cell. Have that lookup stated once, with the columns named, so the tests read as what they check. The checks themselves must stay the same.

To reach a cell, these tests nest two calls: `pane->model()->rowOfKey(...)` inside `pane->model()->index(...)`, followed by a literal 0 or 1 for the column. `labelColours` does this for its `key`, the password dot test does it for "password", and the edited fields test does it for "username". The dot test also reads `Qt::AccessibleDescriptionRole` twice by two routes, once through a local `label` and once through `index(row, 0)`. The reader has to work out each time that these are the same cell, and that 0 is the label and 1 the value.

I put the lookup in the fixture as `cellOf`, which takes the key and a `VHDetailTableModel::Column`. That enum already defines `LabelColumn` as 0 and `ValueColumn` as 1, so the literals can go without any new constants. On top of it, `labelDescription` returns the accessible description of a label cell, because the dot test asks for exactly that before and after typing. Holding one `QModelIndex` across the whole dot test would be shorter still, but entering edit mode can insert rows, so a plain index taken earlier could point at another row. Looking the key up on each call avoids that.

The local `row` stays in the dot test, because `setRowValue` takes a row number rather than an index. The second description check now finds the row by key instead of reusing `row`. Typing a value does not change the row's key, and the `labelColours("password")` calls just before that check already rely on this. I avoid the name `cell` for the helper because the edited fields test has a local integer of that name.

For the password "short", the present code builds the index of the "password" row in column 0 and expects "Weak password"; `labelDescription("password")` reads the same cell and expects the same text. For "username", the literal column 1 becomes `ValueColumn`, which is also 1, so `indexWidget` is asked about the same cell. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -136,11 +136,23 @@
         }));
     }
 
+    // The cell of the row of `key` in `column`, looked up afresh: rows come and go with the edit mode.
+    QModelIndex cellOf(const char *key, VHDetailTableModel::Column column) const
+    {
+        return pane->model()->index(pane->model()->rowOfKey(s(key)), column);
+    }
+
+    // What the label cell of `key` tells a screen reader beside its name.
+    QString labelDescription(const char *key) const
+    {
+        return cellOf(key, VHDetailTableModel::LabelColumn).data(Qt::AccessibleDescriptionRole).toString();
+    }
+
     // The colours drawn in the label cell of `key`.
     QSet<QRgb> labelColours(const char *key)
     {
         VHDetailTableView *table = pane->tableView();
-        const QModelIndex label = pane->model()->index(pane->model()->rowOfKey(s(key)), 0);
+        const QModelIndex label = cellOf(key, VHDetailTableModel::LabelColumn);
         const QImage shot = table->viewport()->grab(table->visualRect(label)).toImage();
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); ++y) {
@@ -161,16 +173,14 @@
     const QRgb green = QColor(141, 215, 52).rgb() & 0xffffff;
     EXPECT_TRUE(labelColours("password").contains(red));
     EXPECT_FALSE(labelColours("username").contains(red)); // only passwords carry one
-    const QModelIndex label = pane->model()->index(pane->model()->rowOfKey(s("password")), 0);
-    EXPECT_EQ(label.data(Qt::AccessibleDescriptionRole).toString(), s("Weak password"));
+    EXPECT_EQ(labelDescription("password"), s("Weak password"));
 
     ASSERT_TRUE(container->presenter()->edit());
     const int row = pane->model()->rowOfKey(s("password"));
     ASSERT_TRUE(container->presenter()->setRowValue(row, s("a much longer one")));
     EXPECT_TRUE(labelColours("password").contains(green));
     EXPECT_FALSE(labelColours("password").contains(red));
-    EXPECT_EQ(
-        pane->model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString(), s("Strong password"));
+    EXPECT_EQ(labelDescription("password"), s("Strong password"));
 }
 
 TEST_F(DetailPaneMetrics, TitleFieldFitsItsTitleWithinThePane)
@@ -203,7 +213,7 @@
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(container->view());
     VHDetailTableView *table = pane->tableView();
-    const QModelIndex username = pane->model()->index(pane->model()->rowOfKey(s("username")), 1);
+    const QModelIndex username = cellOf("username", VHDetailTableModel::ValueColumn);
     table->setFocus();
     table->setCurrentIndex(username);
     auto *field = qobject_cast<QLineEdit *>(table->indexWidget(username));
